Asset loading turns an error value into the exception that ends start-up in three separate copies: for a failed folder, a failed listing of levels and a failed position check. State that rule in one place, so the copies cannot drift apart. Messages and traces must stay the same.

loadFolder, the `!levels` check and the `!positions` check all do the same thing with a failed result. Each formats the error's message into a text with one {}, and throws a zup::Exception that carries the error's own trace. The trace is the part that is easy to lose. The zup::Exception constructor has a default trace taken at the throwing call, so a copy that forgets the second argument still compiles and then points to the check instead of the place where the failure was found. Only the copy in loadFolder has a comment that explains this.

I move the rule into a small function template, throwOnFailure, in the anonymous namespace, and all three places call it. It takes a const zup::Expected<T>&, because the results differ in type: loading a folder and checkLevelPositions give Expected<void>, while getResourceIds gives a list of strings. Since it only looks at the error, `*levels` remains usable afterwards. zup::valueOrThrow is the obvious alternative, and it does keep the trace, but it puts no text before the message, so "Could not load level: " would be lost. I keep the pattern with {} instead of a bare prefix, because loadFolder already receives its text in that form.

Take a position check that fails with the message "two files state position 3". Today the exception's message is "Could not load level: two files state position 3", with the trace from positions.error(). With throwOnFailure the pattern "Could not load level: {}" gives the same text and the same trace. A folder that fails with "Path 'x' is not a directory!" under "Could not load font: {}" likewise still gives "Could not load font: Path 'x' is not a directory!".

One cost is that the two level patterns now go through fmt::runtime, so they are no longer checked at compile time. Both are fixed literals with a single {}, which makes that acceptable. Braces inside a path do no harm, because the error's message is an argument and not the pattern. The listing must still be checked before `*levels` is read, and the position check still runs before the loop over the levels. A test should pin down the message and the trace for a failed folder and for a misplaced level file.

@@ -148,18 +148,22 @@
 
 namespace {
 
+// Ends the start-up when the result is an error. failureMessage holds one {} that receives the
+// error's message, and the error's trace is kept, so the thrown exception still points to where
+// the failure was found.
+template <typename T> void throwOnFailure(const zup::Expected<T>& result, const char* failureMessage)
+{
+    if (!result) {
+        throw zup::Exception(fmt::format(fmt::runtime(failureMessage), result.error().message), result.error().trace);
+    }
+}
+
 // Loads one asset folder; a failure ends the start-up with the row's message.
 template <typename T>
 void loadFolder(zup::ResourceManager& resources, const std::filesystem::path& folder, const std::string& extension,
                 zup::Expected<T> (*loader)(const std::filesystem::path&), const char* failureMessage)
 {
-    auto loaded = resources.loadResourcesFromDirectory<T>(folder, loader, {extension});
-    if (!loaded) {
-        // failureMessage holds one {} that receives the loader's message, and the trace of the
-        // first failure is kept, so the thrown exception still points to where the failure was
-        // found.
-        throw zup::Exception(fmt::format(fmt::runtime(failureMessage), loaded.error().message), loaded.error().trace);
-    }
+    throwOnFailure(resources.loadResourcesFromDirectory<T>(folder, loader, {extension}), failureMessage);
 }
 
 } // namespace
@@ -245,17 +249,12 @@
 
     const auto levels = resources.getResourceIds<tiled::FiniteMapModel>();
     // Failing to list the levels ends start-up like a bad level file would.
-    if (!levels) {
-        throw zup::Exception(fmt::format("Could not load level: {}", levels.error().message), levels.error().trace);
-    }
+    throwOnFailure(levels, "Could not load level: {}");
     // A card shows the level at a position of the sorted folder: a stray or
     // missing file would shift every later card without a word.
     const auto positions = tiled::checkLevelPositions(*levels, assetsRoot / "levels");
     // The position check runs before the tile checks, so a misplaced file is reported first.
-    if (!positions) {
-        throw zup::Exception(fmt::format("Could not load level: {}", positions.error().message),
-                             positions.error().trace);
-    }
+    throwOnFailure(positions, "Could not load level: {}");
     for (const std::string& id : *levels) {
         try {
             // Every level is checked against the smallest tileset, with its full path given for
